While sampling is on, the profiling signal stays open in every thread, and a thread that asks for it to be blocked is only told that it is. Once the collection ends and the process runs on, that promise is dropped: the signal is still open, the thread's old mask comes back without it, and a thread that has since released the signal still passes it on as blocked. After sampling is over, such a thread should really get the mask it asked for when it next reads, changes or hands on its mask, or waits with a signal set.

The agent keeps the profiling signal open in the kernel's mask and remembers in t_zorvState.m_isSignalUnwanted that the program believes it blocked. The clearest case is OneSignalMask: for an armed signal, sighold only sets that flag and returns 0. As long as IsSignalKept says yes, the flag and the mask together describe what the program wants. The trouble starts when IsSignalKept turns to no while the process lives on, because m_enable is cleared at finalisation and nothing in these functions then reconciles the two.

From that moment GuardedMask::Call goes straight to the real function, so both the old mask and the effective mask are the kernel's, without the signal. ZorvUmsBeginMaskInheritance and ZorvUmsEndMaskInheritance, however, still trust the flag. The first blocks the signal for whoever inherits the mask, and the second opens it again, however long ago sampling ended. The two halves of the file therefore contradict each other.

Take SIGPROF, number 27, as the timer signal. A thread calls sighold(SIGPROF) while sampling is on, the collection ends, and the thread calls pthread_sigmask(SIG_BLOCK, nullptr, &old). Today old does not contain 27, although sighold reported success. With the change, the thread's mask is corrected before the real call, so old contains 27 and the signal is in fact blocked.

The second example goes the other way. After the same sighold and the same end, the thread calls sigrelse(SIGPROF). Today the real sigrelse runs, but m_isSignalUnwanted stays true, so the next thread creation blocks 27 and the new thread starts with a signal its creator has released. With the change, the pending block is first made real and the flag cleared, then sigrelse opens the signal. The new thread starts with it open.

I want one helper, ReturnMaskIfOver, that blocks the signal through ZorvRawSigmask and clears the flag once the signal is no longer kept. After that the kernel's mask is the only truth, and every later call can go through untouched. The alternative is to keep answering from the flag after the end. That would give the right old mask but leave the signal open for good, and it would keep the bookkeeping alive with no sampling to justify it. Having finalisation fix all threads is not an option either, because a thread can only change its own mask. The correction therefore has to happen when the thread itself comes by.

The places where it comes by are the mask calls, the System V calls, the two inheritance functions and ZorvUmsProgramsSignals, which the interposed calls that take a signal set go through. That last one matters because a thread may do nothing but wait after the end, and its ordinary mask should be right before such a wait begins. In ZorvUmsEndMaskInheritance the helper also covers an end that falls between the two halves: the signal then stays blocked instead of being opened again.

Two callers must not trigger the correction. A child of vfork has a mask of its own but its parent's memory, so clearing the flag there would take the promise away from the parent; the helper therefore leaves foreign processes alone. The unwinder saves a mask and restores it later. If sampling ended between the two calls, correcting the mask on the second one would clear the flag just before the older, open mask is put back. GuardedMask::Call therefore still passes the unwinder's calls through and leaves the flag set for the program's next call.

The order inside the helper matters too. It blocks first and clears the flag afterwards, so a handler that interrupts between the two steps still finds the flag set, and repeating the block is harmless. A correction made inside a signal handler is less certain, since the kernel restores the interrupted mask on return. Whether the agent's handler wrapper carries the flag across that still has to be checked. I also assume that finalisation probably disarms the threads' timers, though a block requested after the end already reaches the kernel today.

The cost stays small. With no sampling and no flag, a mask call gains one thread-local load. While the signal is kept, the decision in GuardedMask::Call is the same as before, and I read IsSignalKept once into a local so that one call does not mix two answers. ZorvRawSigmask leaves errno alone.

A test should end the collection in a living process and pin down both examples: the old mask containing the signal after sighold, and a new thread starting with it open after sigrelse. It should also check that a thread which never asked for the block keeps the signal open, and that a vfork child calling pthread_sigmask after the end leaves the parent's flag as it was.

@@ -1,7 +1,8 @@
 // Masks of the program over the profiling signal. Programs block every signal in the threads that work; a
 // timer's signal would then stay pending, the thread would never be sampled, and a sigwait(3) on all signals
 // would be told of one that nobody sent. So the signal stays open, and the program is told that its mask is as
-// it wants it.
+// it wants it. Once nothing is sampled any more, a thread gets that mask in truth, as soon as it asks for its
+// mask, changes it, hands it on or waits with a set of signals.
 
 #include "ZorvRawSyscall.h"
 #include "ZorvUserModeTraceInterposers.h"
@@ -52,8 +53,26 @@
                           reinterpret_cast<long>(&from), 1) == static_cast<long>(size);
 }
 
+// Behind the end of the sampling: blocks the signal where the program believes to have done so. From then on
+// the kernel's mask alone tells. True where that was due and has been done.
+static bool ReturnMaskIfOver()
+{
+    if (ZORV_LIKELY(!t_zorvState.m_isSignalUnwanted || IsSignalKept()))
+        return false;
+    // A child of vfork(2) would take the mark away from its parent.
+    if (ZorvUmaGetProfileInfo() == nullptr || ZorvUmaIsForeign())
+        return false;
+    const sigset_t profiling = OnlyProfilingSignal();
+    ZorvRawSigmask(SIG_BLOCK, &profiling, nullptr);
+    // Last: a handler of the program that comes in between still finds the mark, and blocks once more.
+    t_zorvState.m_isSignalUnwanted = false;
+    return true;
+}
+
 const sigset_t* ZorvUmsProgramsSignals(const sigset_t* pSet, sigset_t* pCopy)
 {
+    // The thread may do nothing but wait from now on: its own mask is to be right before that.
+    ReturnMaskIfOver();
     if (ZORV_LIKELY(!IsSignalKept() || pSet == nullptr || !CopySet(pSet, pCopy)))
         return pSet;
     sigdelset(pCopy, ProfilingSignal());
@@ -74,7 +93,7 @@
 
 void ZorvUmsBeginMaskInheritance()
 {
-    if (ZORV_LIKELY(!t_zorvState.m_isSignalUnwanted))
+    if (ZORV_LIKELY(!t_zorvState.m_isSignalUnwanted) || ReturnMaskIfOver())
         return;
     const sigset_t profiling = OnlyProfilingSignal();
     ZorvRawSigmask(SIG_BLOCK, &profiling, nullptr);
@@ -82,7 +101,8 @@
 
 void ZorvUmsEndMaskInheritance()
 {
-    if (ZORV_LIKELY(!t_zorvState.m_isSignalUnwanted))
+    // Where the sampling has ended since Begin, the signal stays blocked.
+    if (ZORV_LIKELY(!t_zorvState.m_isSignalUnwanted) || ReturnMaskIfOver())
         return;
     const sigset_t profiling = OnlyProfilingSignal();
     ZorvRawSigmask(SIG_UNBLOCK, &profiling, nullptr);
@@ -140,12 +160,19 @@
             return -1;
         if (ZORV_UNLIKELY(t_zorvState.m_isUnwinding))
             return ChangeMaskOfUnwinder(how, pSet, pOld);
-        // So it does for the program, and a sample of this thread would wait for that lock.
+        const bool isKept = IsSignalKept();
+        if (ZORV_LIKELY(!isKept && !t_zorvState.m_isSignalUnwanted))
+            return ZorvCallReal<int>(pReal, how, pSet, pOld);
+        // So it does for the program, and a sample of this thread would wait for that lock. Nor is the mask
+        // returned on its calls: the one that it puts back may have been read before the sampling ended.
         // A child of vfork(2) has a mask of its own and no timer, but its parent's memory.
-        if (ZORV_LIKELY(!IsSignalKept() || ZorvUmsIsUnwinder(__builtin_return_address(0)) ||
-                        ZorvUmaIsForeign()))
+        if (ZorvUmsIsUnwinder(__builtin_return_address(0)) || ZorvUmaIsForeign())
             return ZorvCallReal<int>(pReal, how, pSet, pOld);
-        return ChangeMask(pReal, how, pSet, pOld);
+        if (ZORV_LIKELY(isKept))
+            return ChangeMask(pReal, how, pSet, pOld);
+        // The sampling is over: the real function is to find, and to report, the mask of the program.
+        ReturnMaskIfOver();
+        return ZorvCallReal<int>(pReal, how, pSet, pOld);
     }
 };
 
@@ -161,7 +188,11 @@
         if (ZORV_UNLIKELY(pReal == nullptr))
             return -1;
         if (ZORV_LIKELY(!ZorvUmsIsArmedSignal(sig) || ZorvUmaIsForeign()))
+        {
+            // Before the call: a mark that outlived a sigrelse(3) would block the signal again later.
+            ReturnMaskIfOver();
             return ZorvCallReal<int>(pReal, sig);
+        }
         t_zorvState.m_isSignalUnwanted = isHeld;
         return 0;
     }
